When a plain mass concentration meets a TEQ one, the refusal message names the two kinds but not what a conversion would need. For a volume ratio against TEQ, it omits the toxic equivalency factors. Both messages should say what is missing, so users understand the refusal.

WhyNotConvertible starts with the two unit texts and their kind names, then adds a clause only when ratioAndMass is true, that is, when exactly one side is QuantityKind::VolumeRatio. Mass against MassTeq makes that false, so the message stops after the kind names. From ng/m3 to pg-TEQ/m3 it reads "ng/m3 is a mass per volume, pg-TEQ/m3 a toxic equivalent (TEQ) per volume". Both units are masses over m3, so a user can easily take them for convertible, and nothing says why they are not. The function's result goes into the assessment's error text, so this is probably all the user gets.

The same condition also treats a volume ratio against MassTeq like a volume ratio against Mass. From ppb to pg-TEQ/m3, the message asks for a temperature and a molar mass. Those would only lead to a plain mass per volume, and weighting it into a toxic equivalent still takes toxic equivalency factors. A second flag for the TEQ case alone would leave this message incomplete, so I want one small function beside KindName that maps the pair of kinds to what the conversion needs. WhyNotConvertible then keeps a single sentence around that answer.

With this, ng/m3 to pg-TEQ/m3 ends in ": converting them needs toxic equivalency factors, which the program does not assume". For ppb to pg-TEQ/m3 the clause names toxic equivalency factors, a temperature and a molar mass. I put the factors first so that the existing words about temperature and molar mass stay together. The message for ppb against ng/m3 keeps its exact wording.

Both comparisons are symmetric, so swapping from and to changes only the opening of the message, not the clause. If the kinds are equal, the needs are empty and no clause is added, as today. Tests should pin the clause for all three pairs of differing kinds, in both directions. Any existing test that compares the full text of a TEQ message still has to be checked.

@@ -74,6 +74,17 @@
   return "";
 }
 
+// What a conversion between the two kinds would need beyond a power of ten; empty for equal kinds.
+std::string_view NeededToConvert(QuantityKind from, QuantityKind to) {
+  const bool ratioAndMass = (from == QuantityKind::VolumeRatio) != (to == QuantityKind::VolumeRatio);
+  const bool teqAndOther = (from == QuantityKind::MassTeq) != (to == QuantityKind::MassTeq);
+  // A volume ratio against a TEQ needs both: first a mass, then its toxic equivalent.
+  if (ratioAndMass && teqAndOther) return "toxic equivalency factors, a temperature and a molar mass";
+  if (ratioAndMass) return "a temperature and a molar mass";
+  if (teqAndOther) return "toxic equivalency factors";
+  return {};
+}
+
 }  // namespace
 
 std::optional<ConcentrationUnit> ParseConcentrationUnit(std::string_view text) {
@@ -125,10 +136,9 @@
 std::string WhyNotConvertible(const ConcentrationUnit& from, const ConcentrationUnit& to) {
   std::string why = UnitText(from) + " is " + std::string(KindName(from.Kind)) + ", " + UnitText(to) +
                     " " + std::string(KindName(to.Kind));
-  // The temperature clause is added only when one side is a volume ratio and the other a mass;
-  // Mass against MassTeq gets just the two kind names.
-  const bool ratioAndMass = (from.Kind == QuantityKind::VolumeRatio) != (to.Kind == QuantityKind::VolumeRatio);
-  if (ratioAndMass) why += ": converting them needs a temperature and a molar mass, which the program does not assume";
+  // Any two different kinds get the clause; equal kinds need nothing and get just the names.
+  const std::string needed(NeededToConvert(from.Kind, to.Kind));
+  if (!needed.empty()) why += ": converting them needs " + needed + ", which the program does not assume";
   return why;
 }
 
